The picture tests check nothing about what a program gets after it frees a single picture with KORVA_free_picture. Cover that the freed id is refused while another loaded picture stays usable, and that a full store accepts a new picture once one has been freed. Programs that swap pictures while they run depend on both.

TheStoreHoldsAFixedNumberOfPictures ends once the store is full: one more load of STRIPES returns 0 with the line saying that 256 pictures are loaded already. That pins down the refusal, but not the way out of it. A KORVA_free_picture that left its slot occupied, or that emptied a neighbouring slot, would pass these lines. The public header promises that it frees one picture, that a later load may give the id again, and that it returns 0 when the picture is not loaded.

I extend the store test because the store is already full there, which makes the expected id exact. Slot i holds id i + 1, so after id 128 is freed, 128 is the only id a load can return. With free slots elsewhere, the header's "may give again" would not justify expecting a particular number. I load SPRITE into the gap rather than STRIPES, because the widths differ: a slot that still held the old picture would report 31 instead of 64.

The other half needs a separate small test with two pictures. If SPRITE gets id 1 and STRIPES id 2, freeing 1 must make KORVA_draw_picture(1, 0, 0) return 0 with the single line "Picture 1 is not loaded; nothing drawn.", while id 2 still reports width 31 and draws with result 1. The console is cleared after the free, so the comparison sees just the line from the refused draw. I build the expected text from the returned id, so the test does not assume which numbers the loads give.

For a successful free I expect a result other than 0 rather than exactly 1. The header states 0 for an id that is not loaded, while 1 for success is probably the convention but is less directly stated for this call. I also leave out the text written when an unloaded id is freed, since the header mentions a console line without giving its wording. Nothing in the library has to change for these checks.

@@ -136,6 +136,22 @@
     DeleteFileW(L"pictures\\sp\u00f6t.png");
 }
 
+// Freeing one picture ends its id alone.
+TEST_F(PicturesTest, FreeingOnePictureLeavesTheOtherLoaded) {
+    const int sprite = KORVA_load_picture(SPRITE), stripes = KORVA_load_picture(STRIPES);
+    ASSERT_GE(sprite, 1);
+    ASSERT_GE(stripes, 1);
+    EXPECT_NE(0, KORVA_free_picture(sprite));
+    clear_console();
+    EXPECT_EQ(0, KORVA_draw_picture(sprite, 0, 0));
+    EXPECT_EQ(std::vector<std::string>{"Picture " + std::to_string(sprite) + " is not loaded; nothing drawn.\n"},
+              console_lines());
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(1, KORVA_picture_size(stripes, &w, &h));
+    EXPECT_EQ(31, w);
+    EXPECT_EQ(1, KORVA_draw_picture(stripes, 0, 0));
+}
+
 TEST_F(PicturesTest, DrawingIsLoggedWhileLoggingIsOn) {
     int id = KORVA_load_picture(SPRITE);
     KORVA_logging(1);
@@ -180,6 +196,12 @@
     EXPECT_EQ(0, KORVA_load_picture(STRIPES));
     EXPECT_EQ(std::vector<std::string>{"Cannot load picture pictures\\stripes.bmp: 256 pictures are loaded already\n"},
               console_lines());
+    // Freeing one makes room for another, and its id is the only one left to give.
+    const int freed = MAX_PICTURES / 2;
+    EXPECT_NE(0, KORVA_free_picture(freed));
+    EXPECT_EQ(freed, KORVA_load_picture(SPRITE));
+    EXPECT_EQ(1, KORVA_picture_size(freed, &w, &h));
+    EXPECT_EQ(64, w);
 }
 
 TEST_F(PicturesTest, ACanvasSavedAsPngReadsBackToTheSamePixels) {
